The structure update test checks the listing time's UTC storage only for a midday Moscow time, where the UTC and local dates agree. Its refused calls for missing header 99999 never show that stored header 701 stays untouched. Cover both cases, so that a wrong date or a stray write fails the test.

CheckTheMark stores one listing time, 13:00:10 in Europe/Moscow on 2026-10-05, and expects 2026-10-05 10:00:10. The calendar date is the same in both zones, so code that shifted the hours but kept the local date would still pass. The refused calls have a similar gap. FormHeaders_SetConsolidated(99999) is only checked for its result, and FormHeaders_SetDateList(99999, listed) passes the very time that header 701 already holds. If that call returned false and still overwrote header 701, the stored value would look the same.

I want two more times whose UTC date differs from the local one. 01:30 on 2026-10-01 in Moscow has to be stored as 2026-09-30 22:30:00, which also crosses a month boundary. 21:00 on 2026-12-31 at five hours behind UTC has to be stored as 2027-01-01 02:00:00, which crosses the year. For the second one I use a fixed offset, because it needs no further named zone and no daylight saving rule. Both expectations follow from the rule already stated in the comment, that the time is kept in UTC whatever zone is given, so the program should meet them as it stands.

The order matters for the missing header. With 2027-01-01 02:00:00 stored last, the refused call still passes the October time, so a stray write would now change what is read back. Under the present lines such a write leaves 2026-10-05 10:00:10 in place and goes unnoticed. For the mark, each pass of the writer loop ends by expecting 0 for header 701, so reading it again after the refused call shows whether that call marked the wrong header.

The listing time is now read four times, so I put the query in a small helper, ListedAt, built on Scalar, and keep the cut to 19 characters that drops the fraction of a second. The existing checks all stay, and the final FormHeaders_Upd call still runs after them. I add these cases to the existing run because another structure update would be slow.

@@ -32,6 +32,11 @@
     TestExec(db, sql);
     return true;
   });
+}
+
+// The stored listing time of report header 701, to the second.
+QString ListedAt(TdmDB& db) {
+  return Scalar(db, QStringLiteral("SELECT CAST(DATELIST AS VARCHAR(30)) FROM FORMHEADERS WHERE ID = 701")).left(19);
 }
 
 // A program database taken back to the shape of structure version 1, as an
@@ -165,13 +170,22 @@
   }
   EXPECT_FALSE(db.FormHeaders_SetConsolidated(99999));
   EXPECT_EQ(db.FormHeaders_IsConsolidated(99999), -1);
+  EXPECT_EQ(db.FormHeaders_IsConsolidated(701), 0) << "marked in place of a missing header";
 
   // The listing time is kept in UTC whatever the zone of the time given.
   const QDateTime listed(QDate(2026, 10, 5), QTime(13, 0, 10), QTimeZone("Europe/Moscow"));
   ASSERT_TRUE(db.FormHeaders_SetDateList(701, listed));
-  EXPECT_EQ(Scalar(db, QStringLiteral("SELECT CAST(DATELIST AS VARCHAR(30)) FROM FORMHEADERS WHERE ID = 701")).left(19),
-            QStringLiteral("2026-10-05 10:00:10"));
+  EXPECT_EQ(ListedAt(db), QStringLiteral("2026-10-05 10:00:10"));
+  // The UTC day may be the one before or the one after the local day.
+  const QDateTime afterMidnight(QDate(2026, 10, 1), QTime(1, 30, 0), QTimeZone("Europe/Moscow"));
+  ASSERT_TRUE(db.FormHeaders_SetDateList(701, afterMidnight));
+  EXPECT_EQ(ListedAt(db), QStringLiteral("2026-09-30 22:30:00"));
+  const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(21, 0, 0), QTimeZone(-5 * 3600));
+  ASSERT_TRUE(db.FormHeaders_SetDateList(701, newYearsEve));
+  EXPECT_EQ(ListedAt(db), QStringLiteral("2027-01-01 02:00:00"));
+  // A missing header is refused, and the stored one keeps its time.
   EXPECT_FALSE(db.FormHeaders_SetDateList(99999, listed));
+  EXPECT_EQ(ListedAt(db), QStringLiteral("2027-01-01 02:00:00"));
   ASSERT_TRUE(db.FormHeaders_Upd(701, 501, 601, period, fin, 2));
 }
 
